When the options sheet ends with OK and the user has to be told something, the message box opens while the new options are only partly taken over. Behind the open box the settings mix old and new values, and the main window has not yet been told about the change, so anything repainted in that moment can be wrong. Please make sure that all accepted options are stored and SettingsChanged has been emitted before a message about the unknown drive capacity or the network button appears. The messages keep their conditions, texts and order, and the stored results stay the same.

ApplyOptions copies the accepted values into m_settings through the reference s, one field after another, and in two places it stops to talk to the user. The first stop is the base unit check, which calls QMessageBox::information when the drive capacity is chosen as 100 % but the document has records and no positive baseCapacity. The second stop is the restart message, which appears when v.showNetwork differs from s.showNetwork. Both stops come before s.noShowFolder and s.threshold are assigned, and before SettingsChanged is emitted.

QMessageBox::information does not return until the user closes the box, and it runs an event loop of its own in the meantime. Paint events, timers and other queued work are therefore handled while ApplyOptions stands halfway through its assignments. The views keep a reference to the same Settings object, so a repaint at that moment probably reads new colours together with an old threshold. The header says that the values are taken over all at once, and the two boxes break that promise for as long as one of them is open.

A concrete case shows it. Suppose largeColor 255, threshold 10 and showNetwork 1 are stored, and the user accepts largeColor 16711680, threshold 30 and showNetwork 0. Under the present lines the restart box opens with largeColor already 16711680, while threshold is still 10 and showNetwork is still 1, and no signal has been sent. Under the new lines the same box opens with 16711680, 30 and 0 in place, and SettingsChanged has already been emitted. Once the box is closed, the stored values are the same in both versions.

The base unit case is similar. Take a stored baseUnit of 1, an accepted baseUnit of 1, and a document with records whose baseCapacity is 0. Today the box opens while s.baseUnit still holds 1, and only after the user closes it does the value fall back to 0. With the change, s.baseUnit is 0 before the box appears, so the message describes a decision that has already taken effect.

The solution is to separate deciding what to say from saying it. MessagesFor collects the texts at the top of ApplyOptions, the assignments then run without interruption, the signal goes out, and a loop at the end shows one box per text. The collection has to happen before the assignments because the restart message compares v.showNetwork with the stored value, and that comparison could never find a difference after s.showNetwork is overwritten. The capacity condition is needed twice, once for the message and once for the fallback to 0, so I put it into CapacityMissing instead of writing it out in both places. Nothing between the two calls touches m_doc, so both calls give the same answer.

I also consider showing the boxes first and storing everything afterwards. That would avoid the mixed state too, but the window would keep its old look until the user had answered, and the capacity message would announce a fallback that had not happened yet. Joining both texts into a single box would mean one click less, but it changes what the user sees and has nothing to do with the ordering problem. I therefore keep separate boxes with the same caption and the same texts.

The edge cases follow from the conditions, which I carry over as they are. With no records yet, a baseUnit of 1 is kept as chosen and no capacity message is collected. If neither condition holds, the list is empty and the loop shows nothing. If both hold, the capacity text is appended first and the restart text second, which is the order in which the boxes open today.

One difference is visible to code that listens to the frame: SettingsChanged now arrives before the boxes and no longer after the user has closed them. That is the intention, because receivers should redo their work from complete settings without waiting for a click. ApplyOptions itself still returns only after the last box is closed, and the two flags in done are filled from the same bits as before. The existing test calls ApplyOptions directly and should not depend on when the signal comes relative to a box, but that still has to be checked.

A test should look at the state while a box is open, since the final values never differed. It can start a timer that finds the active message box, records the threshold, showNetwork and baseUnit from the settings along with whether SettingsChanged has been received, and then closes the box. One case should change showNetwork, one should use records with a baseCapacity of 0, and one should combine both and check the order of the two texts. A fourth case with no records and a baseUnit of 1 should confirm that the choice is kept without a message.

@@ -9,8 +9,34 @@
 #include "views/view_style.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace morvane {
+
+namespace {
+
+// 100 % as the drive's capacity needs a capacity; a result without one
+// keeps the survey total. With no records yet the choice is kept as chosen.
+bool CapacityMissing(const OptionValues& v, const CMorvaneDoc& doc)
+{
+    return v.baseUnit == 1 && !(doc.baseCapacity > 0) && doc.records.size() > 0;
+}
+
+// What the user has to be told when `v` replaces `s`, in the order of showing.
+// Must be asked before `s` is overwritten.
+QStringList MessagesFor(const OptionValues& v, const Settings& s, const CMorvaneDoc& doc)
+{
+    QStringList messages;
+    if (CapacityMissing(v, doc))
+        messages << QStringLiteral("ドライブ全容量が不明なので、全容量を100%にして計算できません");
+    // The new value is stored at once, but it only takes effect from the next start, so the user
+    // is asked to restart.
+    if (v.showNetwork != s.showNetwork)
+        messages << QStringLiteral("ネットワークボタンの有無を変更したときはMorvaneを再起動してください。");
+    return messages;
+}
+
+} // namespace
 
 void CMainFrame::CmdOptions()
 {
@@ -24,29 +50,16 @@
 {
     OptionsApplied done;
     Settings& s = m_settings;
+    // Collected while `s` still holds the old values, shown when everything is taken over.
+    const QStringList messages = MessagesFor(v, s, m_doc);
+
     s.largeColor = v.largeColor;
     s.smallColor = v.smallColor;
     s.largeTextColor = v.largeTextColor;
     s.smallTextColor = v.smallTextColor;
 
-    // 100 % as the drive's capacity needs a capacity; a result without one
-    // keeps the survey total.
-    if (v.baseUnit == 1 && !(m_doc.baseCapacity > 0) && m_doc.records.size() > 0) {
-        QMessageBox::information(this, QStringLiteral("Morvane"),
-                                 QStringLiteral("ドライブ全容量が不明なので、全容量を100%にして計算できません"));
-        // Example: if the user chose base unit 1 while the document has records but no positive
-        // baseCapacity, they are told and the unit falls back to 0; with no records yet the choice
-        // is kept as chosen.
-        s.baseUnit = 0;
-    } else {
-        s.baseUnit = v.baseUnit;
-    }
+    s.baseUnit = CapacityMissing(v, m_doc) ? 0 : v.baseUnit;
     s.doOnStart = v.doOnStart;
-    // The new value is still stored below, but it only takes effect from the next start, so the
-    // user is asked to restart.
-    if (v.showNetwork != s.showNetwork)
-        QMessageBox::information(this, QStringLiteral("Morvane"),
-                                 QStringLiteral("ネットワークボタンの有無を変更したときはMorvaneを再起動してください。"));
     s.showNetwork = v.showNetwork; // the bar shows it from the next start
     s.noShowFolder = v.noShowFolder;
     s.threshold = v.threshold;
@@ -75,11 +88,17 @@
     // were.
     s.bitOption1 = v.compressed ? (s.bitOption1 | kBitCompressed) : (s.bitOption1 & ~kBitCompressed);
 
+    // The settings are complete here, and the receivers hear of them before any box opens.
     emit SettingsChanged(changes);
     // Both flags are read back from the bits just emitted, so the caller learns what the receivers
     // were asked to redo.
     done.treeFontRecreated = (changes & settings_change::kTreeFont) != 0;
     done.barLaidOut = (changes & (settings_change::kToolBarFont | settings_change::kBarLayout)) != 0;
+
+    // Each box runs an event loop of its own, in which the views may repaint from the settings:
+    // the boxes come last.
+    for (const QString& message : messages)
+        QMessageBox::information(this, QStringLiteral("Morvane"), message);
     return done;
 }
 
